Some rows of the common data tables can arrive without a display name. The size, media type, weight, colour and pre-punched lists then hold an item that has a key and an id but an empty text, so a stored tray paper id leads to a blank choice. The description already has a section for each of these lists, which supplies the text of the unknown item. It should also be able to supply the text of a nameless row, under that row's key. Rows with a display name keep it, and rows named in neither place keep their empty text.

The job of this code is to turn tray paper ids into texts, and the texts come from two places today. Copied rows bring their own text in szDispName, while the fixed items, such as the unknown item of each list, get theirs from the description. Nothing connects the two sources. If a copied row has no name, the description is not asked, even though the code is about to read the same list's section for the unknown item.

The gap sits in SetFromSource. It clears szText, copies characters from pText until it meets a NUL or a bound, and hands the result to SetOptListItem. When szDispName begins with a NUL, the loop stops at once and szText stays empty. The item is still written with its head, and CopyItems still advances n. The list therefore gains a complete item whose only defect is that there is nothing to show.

An empty text matters more here than a missing item would. The tray paper pages probably find the item by its id and then display its text, so a blank looks like a valid answer. A user would see an empty choice and could not tell which paper it stands for. Whether the shipped tables contain such rows still has to be checked, but the present code accepts them without complaint.

The natural second source is the section that the list already uses. The media type list reads "MediaTypeList_Type" for its unknown item, the weight list reads "MediaTypeList_Weight", and the size, colour and hole lists follow the same pattern. A nameless row can be looked up there under its own key. Whoever maintains the description then adds one entry to a section that is already tied to this list, and no new section name has to be invented.

I considered letting the description win whenever it has an entry for the key. That would give it full control over the wording, but it could also change texts that are correct today. The two callers that build this list, the start-up code and the device user interface, should keep getting the same names for rows that have one. So the lookup runs only when szText is still empty after the copy, which makes it a fallback and not an override.

Two other answers are worse. Dropping a nameless row would remove its id from the list, so a stored setting could no longer be matched at all. Showing the key instead of a text would put an internal ASCII identifier in front of the user, and it would also hide the fact that a name is missing. If neither source has a text, I keep the item with its empty text, exactly as it comes out now.

The lookup itself already exists as GetListEntryText, which takes a section, a key and a bounded buffer, and compares keys without regard to case. It clears the buffer first and returns FALSE when it finds no usable text. SetFromSource can therefore ignore the result: szText holds either the description's text or an empty string, and both are right to pass on to SetOptListItem.

The key needs a little care. GetListEntryText expects a terminated string, whereas head.szKey is a fixed-size field that a long key may fill completely. A small helper, GetRowText, copies the field into a zeroed buffer that is one byte larger and searches with that copy. A key that uses the whole field is then compared in full and not shortened, and the head that goes into the item is untouched.

CopyItems and SetFromSource now need pFile and the section name. If I only added these arguments, every list would name its section twice, once for CopyItems and once for the AddFixed call right after it. The two strings would have to agree, and a slip would compile without any warning. I prefer a FillList template that takes the section once, copies the rows and then adds the unknown item. The five calls in CreateMediaTypeList then state the source table, the section, the unknown key and its id.

The orientation list stays outside FillList. It has no source table, only the portrait, landscape and unknown items, and each of those already reads its text from the description. It keeps its direct AddFixed calls, with n carrying the next free slot between them. The one difference is that n is now declared at the portrait call, because the size list no longer needs it in CreateMediaTypeList. The hole list keeps MEDIATYPELIST_HOLE_UNKNOWN_ID, which I pass through as an argument.

Take a media type row with key "Thick", id 5 and an empty szDispName, and a description whose "MediaTypeList_Type" section has an entry "thick" with the text "Heavy". Under the present lines the loop copies no characters, and the item comes out as "Thick", 5 and an empty text. With the fallback, szText is empty after the loop, the lookup matches the key despite the different case, and the item carries "Heavy". Its key, its id and its position in the list are the same in both cases.

Now take a row with key "Plain" and the display name "Plain", while the same section also has an entry "Plain" with the text "Plain Paper". Both versions give "Plain", because szText[0] is not zero and the description is never consulted. As for length, the buffer has 48 characters, so a description text of 60 characters is cut to 47 plus the terminator, the same limit that a copied name has. SetOptListItem may probably shorten it further to fit the item.

The slot arithmetic is not affected. The fallback changes only the text of an item that is written anyway, so CopyItems returns the same count and the unknown item lands in the same slot as before. The extra cost is one section search for each nameless row, and rows with a name cost nothing more. As the list is probably built once and then kept, I see no need to remember sections between searches.

A test should pin down four cases with one source table: a nameless row with a matching entry takes that text, a named row keeps its own text despite a matching entry, a nameless row without an entry keeps its key and id with an empty text, and the unknown item still follows directly after the rows. A key that differs only in case belongs in the first case. It is also worth running the size list, because it passes TRUE for bSkipOutPaperKeys and must still come out without gaps.

@@ -1,5 +1,6 @@
 // The media-type list: the texts of the paper size, orientation, media type, weight, colour and pre-punched
-// ids of the tray paper settings.
+// ids of the tray paper settings. The texts come from the common data; the description supplies those of the
+// fixed items and of the rows that have no display name.
 #include "settings_internal.hpp"
 
 #include <string.h>
@@ -7,9 +8,11 @@
 namespace {
 
 // Builds six option lists for tray paper settings, each made of items copied from the common data
-// tables plus fixed items whose texts come from the description. CreateMediaTypeList counts the
-// source rows, allocates the arrays, then fills them through CopyItems and AddFixed, which both
-// write through SetOptListItem. Source tables end at a row with an empty key, and counting and
+// tables plus fixed items whose texts come from the description. A copied row without a display
+// name takes its text from the description as well, when the section of its list has an entry with
+// the row's key. CreateMediaTypeList counts the source rows, allocates the arrays, then fills them
+// through FillList, or through AddFixed alone for the orientations, which have no source rows. Every
+// item is written by SetOptListItem. Source tables end at a row with an empty key, and counting and
 // copying both rely on that. The caller owns the finished list and releases it with
 // DeleteMediaTypeList, which also cleans up a partly built one.
 template <class Item> DWORD CountItems(const Item* pItems) {
@@ -43,18 +46,39 @@
     }
 }
 
-// Copies a display text of cchSrc characters (maybe without a NUL) into an item.
-void SetFromSource(POPTLISTITEM pItem, const CMNDCITEMHEAD& head, const WCHAR* pText, DWORD cchSrc) {
+// Reads the text that section pszSection of the description holds under the key of a source row.
+// FALSE, with an empty pszText, when there is none.
+BOOL GetRowText(PXPDFILE pFile, LPCSTR pszSection, const CMNDCITEMHEAD& head, LPWSTR pszText,
+                DWORD cchText) {
+    // One byte longer than the field, so a key that fills the field is searched in full and is
+    // still terminated.
+    CHAR szKey[sizeof(head.szKey) + 1] = {};
+    memcpy(szKey, head.szKey, sizeof(head.szKey));
+    return GetListEntryText(pFile, pszSection, szKey, pszText, cchText);
+}
+
+// Copies a display text of cchSrc characters (maybe without a NUL) into an item. An empty one is
+// replaced by the text of the row's key in section pszSection.
+void SetFromSource(PXPDFILE pFile, LPCSTR pszSection, POPTLISTITEM pItem, const CMNDCITEMHEAD& head,
+                   const WCHAR* pText, DWORD cchSrc) {
     // Holds at most 47 characters; the last element is never written, so the text stays terminated
     // even when the source fills its whole field.
     WCHAR szText[48] = {};
     for (DWORD i = 0; i < cchSrc && i + 1 < 48 && pText[i] != 0; ++i) {
         szText[i] = pText[i];
     }
+    if (szText[0] == 0) {
+        // The result does not matter: without an entry the text stays empty, and the item is
+        // written all the same so that its id remains in the list.
+        GetRowText(pFile, pszSection, head, szText, 48);
+    }
     SetOptListItem(pItem, &head, szText);
 }
 
-template <class Item> DWORD CopyItems(POPTLISTITEM pDst, const Item* pItems, BOOL bSkipOutPaperKeys) {
+// Copies the source rows to the start of pDst; the number of items written.
+template <class Item>
+DWORD CopyItems(PXPDFILE pFile, LPCSTR pszSection, POPTLISTITEM pDst, const Item* pItems,
+                BOOL bSkipOutPaperKeys) {
     DWORD n = 0;
     for (DWORD i = 0; pItems != NULL && pItems[i].head.szKey[0] != 0; ++i) {
         CMNDCITEMHEAD head = pItems[i].head;
@@ -65,7 +89,8 @@
             // gaps.
             continue;
         }
-        SetFromSource(&pDst[n], head, pItems[i].szDispName, sizeof(pItems[i].szDispName) / sizeof(WCHAR));
+        SetFromSource(pFile, pszSection, &pDst[n], head, pItems[i].szDispName,
+                      sizeof(pItems[i].szDispName) / sizeof(WCHAR));
         ++n;
     }
     return n;
@@ -86,6 +111,15 @@
     head.nId = nId;
     SetOptListItem(&pDst[n], &head, szText);
     return n + 1;
+}
+
+// Fills a list made of source rows followed by its unknown item. One section of the description
+// serves both: it holds the text of the unknown item and those of the rows without a display name.
+template <class Item>
+void FillList(PXPDFILE pFile, POPTLISTITEM pDst, const Item* pItems, BOOL bSkipOutPaperKeys,
+              LPCSTR pszSection, LPCSTR pszUnknownKey, LONG nUnknownId) {
+    DWORD n = CopyItems(pFile, pszSection, pDst, pItems, bSkipOutPaperKeys);
+    AddFixed(pFile, pDst, n, pszSection, pszUnknownKey, nUnknownId);
 }
 
 } // namespace
@@ -210,30 +244,25 @@
         return NULL;
     }
 
-    DWORD n = CopyItems(pList->pSizeList, pOut, TRUE);
-    AddFixed(pFile, pList->pSizeList, n, "MediaTypeList_Size", "MediaTypeList_Size_Unknown",
+    FillList(pFile, pList->pSizeList, pOut, TRUE, "MediaTypeList_Size", "MediaTypeList_Size_Unknown",
              MEDIATYPELIST_UNKNOWN_ID);
 
     // n carries the next free slot from call to call: if the portrait text is missing, landscape
     // goes into slot 0 but keeps id 2.
-    n = AddFixed(pFile, pList->pOrientList, 0, "MediaTypeList_Orient", "MediaTypeList_Portrait", 1);
+    DWORD n = AddFixed(pFile, pList->pOrientList, 0, "MediaTypeList_Orient", "MediaTypeList_Portrait", 1);
     n = AddFixed(pFile, pList->pOrientList, n, "MediaTypeList_Orient", "MediaTypeList_Landscape", 2);
     AddFixed(pFile, pList->pOrientList, n, "MediaTypeList_Orient", "MediaTypeList_Orient_Unknown",
              MEDIATYPELIST_UNKNOWN_ID);
 
-    n = CopyItems(pList->pTypeList, pType, FALSE);
-    AddFixed(pFile, pList->pTypeList, n, "MediaTypeList_Type", "MediaTypeList_Type_Unknown",
-             MEDIATYPELIST_UNKNOWN_ID);
-    n = CopyItems(pList->pWeightList, pWeight, FALSE);
-    AddFixed(pFile, pList->pWeightList, n, "MediaTypeList_Weight", "MediaTypeList_Weight_Unknown",
-             MEDIATYPELIST_UNKNOWN_ID);
-    n = CopyItems(pList->pColorList, pColor, FALSE);
-    AddFixed(pFile, pList->pColorList, n, "MediaTypeList_Color", "MediaTypeList_Color_Unknown",
+    FillList(pFile, pList->pTypeList, pType, FALSE, "MediaTypeList_Type", "MediaTypeList_Type_Unknown",
+             MEDIATYPELIST_UNKNOWN_ID);
+    FillList(pFile, pList->pWeightList, pWeight, FALSE, "MediaTypeList_Weight",
+             "MediaTypeList_Weight_Unknown", MEDIATYPELIST_UNKNOWN_ID);
+    FillList(pFile, pList->pColorList, pColor, FALSE, "MediaTypeList_Color", "MediaTypeList_Color_Unknown",
              MEDIATYPELIST_UNKNOWN_ID);
     // This list has its own id for the unknown item, unlike the other five, which share
     // MEDIATYPELIST_UNKNOWN_ID.
-    n = CopyItems(pList->pHoleList, pHole, FALSE);
-    AddFixed(pFile, pList->pHoleList, n, "MediaTypeList_Hole", "MediaTypeList_Hole_Unknown",
+    FillList(pFile, pList->pHoleList, pHole, FALSE, "MediaTypeList_Hole", "MediaTypeList_Hole_Unknown",
              MEDIATYPELIST_HOLE_UNKNOWN_ID);
     return pList;
 }
